When a line of the institution alias list cannot be read, the EveryLineReads check fails with only a count of unread lines. Whoever just edited the list then has to hunt through it for the mistake. The failure should also say which lines were not read, giving each one's line number and text, so that a bad line can be corrected straight away.

EveryLineReads reads the whole list with `parseInstitutionAliases` and expects `unread` to be 0. The parser reports what it leaves out only as a number, through that optional out-parameter, so a failure can show nothing but the number. If someone writes `city: Port Lavaca (law)`, where `law` is not a school the parser knows, the check fails with `unread` at 1 against an expected 0, and nothing points to the town or the line. With two mistakes it shows 2, which helps no more.

The direct solution would be for the parser to return the lines it skips, but that widens a production interface for the sake of a test message. The count is already enough to find the lines from within the test. Blocks are separated by blank lines, so a helper, `unreadLines`, can build up one block at a time, parse it again after each line and compare the new count with the previous one. A line that raises the count is one the parser left out. I prefer this to parsing each line alone under a made-up name, because each line is then judged beside the lines above it in its own block, as in the real read. I also don't want a second set of syntax rules in the test, since it could drift away from the parser's.

Parsing a block again for every line is quadratic in the length of the block, but not of the whole list, because the block text and the previous count are both reset at an empty line. The cost also falls only on a failing run: a message streamed into `EXPECT_EQ` is evaluated only when the expectation fails. The line number keeps counting across blank lines and comments, so it matches what an editor shows. A separator line holding only spaces would not reset the block. The two blocks would then be parsed together, which costs a little more, but the comparison of counts still works.

The check itself stays as strict as it is: `unread` must still be 0, and the helper only feeds the message. If a line were ever miscounted by the helper, the worst outcome would be a less useful message, never a wrong pass.

The helper needs a test of its own, because on a healthy list its output is never seen. I use a short text of two blocks with a comment on top and the same unreadable town in each block. The count goes from 0 to 1 at line 3, returns to 0 after the blank line 4, and goes from 0 to 1 again at line 7. The result should be exactly `line 3: city: Port Lavaca (law)` and `line 7: city: Port Lavaca (law)`. This pins down the numbering and the reset between blocks: if only the previous count were reset and not the block text, line 5 would be listed too. The readable line `city: Bayport (nursing)` must not appear.

@@ -66,6 +66,37 @@
                              [&](const SchoolsTown& scoped) { return scoped.Town == town; });
 }
 
+// The lines of a list's text the parser leaves out, each with its number;
+// the parser itself only counts them. A block is read again with each line
+// added to it, so a line is judged beside the lines above it.
+std::vector<std::string> unreadLines(const std::string& text) {
+  std::vector<std::string> out;
+  std::istringstream in(text);
+  std::string block;
+  std::size_t number = 0, before = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (line.empty()) {
+      block.clear();
+      before = 0;
+      continue;
+    }
+    block += line + "\n";
+    std::size_t unread = 0;
+    parseInstitutionAliases(block, &unread);
+    if (unread > before) out.push_back("line " + std::to_string(number) + ": " + line);
+    before = unread;
+  }
+  return out;
+}
+
+TEST(InstitutionAliasList, AnUnreadLineIsSaidWithItsNumber) {
+  EXPECT_EQ(unreadLines("# Two blocks\nGulf University\ncity: Port Lavaca (law)\n\n"
+                        "Bayport College\ncity: Bayport (nursing)\ncity: Port Lavaca (law)\n"),
+            (std::vector<std::string>{"line 3: city: Port Lavaca (law)",
+                                      "line 7: city: Port Lavaca (law)"}));
+}
+
 TEST(InstitutionAliasList, EveryLineReads) {
   std::ifstream in(std::filesystem::path(ORVANTA_SOURCE_DIR) /
                    "src/expertise/institution_aliases.txt");
@@ -73,7 +104,7 @@
   text << in.rdbuf();
   std::size_t unread = 0;
   const std::vector<KnownInstitution> list = parseInstitutionAliases(text.str(), &unread);
-  EXPECT_EQ(unread, 0u);
+  EXPECT_EQ(unread, 0u) << ::testing::PrintToString(unreadLines(text.str()));
   EXPECT_EQ(list.size(), knownInstitutions().size());
   for (const KnownInstitution& known : list) {
     for (const SchoolsTown& scoped : known.SchoolsTowns) {
